The run time benchmarks measure at a single point: the multi-threaded ones always use four workers, and the channel benchmark has one producer on an unbounded channel. Nothing shows what contention costs, or what a sender pays when it has to wait for room.

Please run the spawn, channel and ping-pong benchmarks with 1, 4 and 8 workers. Run the channel with 1 and 8 producers, sending the same total number of values, and measure a bounded channel in the same way. Results should state the worker and producer counts in their names; it is fine that existing result names change.

The multi-threaded benchmarks get their run time from `make_rt`, which sets `o.worker_threads = 4` whatever the caller wants. The registrations pass no arguments, so each benchmark yields one figure for one worker count. Such a figure can reveal a general slowdown, but it cannot separate the basic cost of a primitive from the cost of several threads competing for it.

The channel benchmark is narrower still. `BM_UnboundedChannel` spawns one producer that sends 10000 values while one task receives them. Yet `rt::mpsc` is a multi-producer channel, and each send takes the channel's mutex, so the interesting load is several producers at once. The bounded `Sender` is not measured at all. Its `send` is a coroutine that can suspend for room and be woken later, which is a different path from the plain `send` of `UnboundedSender`.

I want the worker count to be a benchmark argument rather than another constant. The library then reports each count as its own row, and a filter on the command line can pick one. The values are 1, 4 and 8. One worker gives a figure with no parallel workers, four keeps the point measured today, and eight is the top of the range that the run time chooses for itself when no count is given.

`make_rt` therefore takes an optional worker count and stores it directly in `o.worker_threads`, which is already a `std::optional<unsigned>`. The count defaults to none, because the current-thread flavour has no workers of its own; the time-out benchmark, which probably uses that flavour, can go on passing only the flavour. A second overload takes the benchmark state and reads the count from argument 0, so each multi-threaded benchmark simply calls `make_rt(state)`. I prefer this to repeating the cast and the flavour in every body, where one of them could easily drift.

For the channels I considered copying the existing function and changing the sender type. That would leave two long bodies that have to stay alike for their figures to be comparable. Instead, one function template, `many_to_one`, holds the timing loop and receives a callable that makes the channel. Two overloads of `produce` carry the only real difference: the unbounded one calls `tx.send(i)`, and the bounded one awaits it. The receive loop moves into a coroutine named `drain`, which both kinds share because both channels hand out the same `Receiver`.

The total has to stay fixed while the number of producers varies; otherwise one iteration with eight producers would do eight times the work. Each producer sends `10000 / producers` values. With one producer the share is 10000, as it is today. With eight producers the share is 1250, which again makes 10000 values per iteration. The item count is computed as `producers * share`, so it would remain correct even if someone later chose a producer count that does not divide 10000 evenly.

Closing the channel needs care. At present the single sender is moved into the producer, so the receiver sees the end as soon as that task finishes. With several producers each one gets a copy, and the original `tx` stays in the benchmark function. If it lived on, the sender count would never reach zero, `recv` would never return none, and `block_on` would hang. So `tx = {}` comes after the spawning loop and before the receiver is awaited. Assigning an empty sender destroys the old one, which drops its count in the channel.

The producers are started with `spawn_detached`. Today the `JoinHandle` in `producer` is destroyed at the end of the iteration, and dropping a handle requests a cancellation of a task that is already finishing. With eight producers that would be eight such requests in each timed iteration, which has nothing to do with a channel. Detaching is safe here: the receiver ends only after every sender is gone, so by then each producer has sent its share. It does mean that the figure for four workers and one producer may differ slightly from the present one.

The bounded channel gets a capacity of 64. That is far below even the smallest share of 1250, so a producer that outruns the receiver fills the queue and has to wait, and this is the cost I want to include. I keep the capacity as a constant rather than a third argument, since workers and producers already give six rows for each kind of channel. Waiting cannot deadlock with one worker, because a waiting sender suspends its coroutine and leaves the worker free to run the receiver.

The ping-pong pair needs only the new run time call and the worker argument, but its comment needs mending too. It promises a resume on another thread, and that cannot be true with one worker, where both tasks share the same thread. The new wording says so, and says that with more workers the resume often happens elsewhere. The comment at the top of the source also has to mention bounded channels, several producers and the worker counts.

Result names change as a consequence. What is now a plain `BM_SpawnJoin` row becomes three rows with `workers:1`, `workers:4` and `workers:8` in their names, and each channel row also carries `producers:1` or `producers:8`. Any stored baseline that compares by name has to map the old rows to `workers:4`, with `producers:1` for the unbounded channel. On a machine with fewer than eight processors the last worker count oversubscribes it, so those rows need to be read with that in mind.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. All six combinations of both channel benchmarks have to terminate, which confirms that the original sender is released. The spawn benchmark and both ping-pong forms should each show three rows. The ones worth watching most closely are those with one worker, because any hidden need for a second thread would show up there as a hang.

@@ -1,6 +1,7 @@
-// Costs of the run time's primitives: spawning and joining, a channel under a producer on another
-// task, a wake-up round trip between two tasks (without and inside a span), and a select with a
-// time-out that never fires.
+// Costs of the run time's primitives: spawning and joining, unbounded and bounded channels under
+// one or more producers on other tasks, a wake-up round trip between two tasks (without and inside
+// a span), and a select with a time-out that never fires. All but the last run on 1, 4 and 8
+// workers, to show what contention between the workers adds.
 
 #include "rt/log.hpp"
 #include "rt/mpsc.hpp"
@@ -14,20 +15,29 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<rt::Runtime> make_rt(rt::RuntimeOptions::Flavor flavor) {
+// `workers` is for multi_thread; current_thread has no threads of its own.
+std::unique_ptr<rt::Runtime> make_rt(rt::RuntimeOptions::Flavor flavor,
+                                     std::optional<unsigned> workers = std::nullopt) {
   rt::RuntimeOptions o;
   o.flavor = flavor;
-  o.worker_threads = 4;
+  o.worker_threads = workers;
   return std::move(rt::Runtime::create(o)).value();
 }
 
+// A multi_thread run time with as many workers as the benchmark's first argument says.
+std::unique_ptr<rt::Runtime> make_rt(const benchmark::State& state) {
+  return make_rt(rt::RuntimeOptions::Flavor::multi_thread, static_cast<unsigned>(state.range(0)));
+}
+
 void BM_SpawnJoin(benchmark::State& state) {
-  auto rt = make_rt(rt::RuntimeOptions::Flavor::multi_thread);
+  auto rt = make_rt(state);
   const int batch = 256;
   for (auto _ : state) {
     rt->block_on([](rt::Executor ex, int n) -> rt::Task<void> {
@@ -39,33 +49,54 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_SpawnJoin)->UseRealTime();
+BENCHMARK(BM_SpawnJoin)->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
+rt::Task<void> produce(rt::mpsc::UnboundedSender<int> tx, int n) {
+  for (int i = 0; i < n; ++i) tx.send(i);
+  co_return;
+}
+rt::Task<void> produce(rt::mpsc::Sender<int> tx, int n) {
+  for (int i = 0; i < n; ++i) co_await tx.send(i);
+}
+
+// Receives until every sender is gone.
+rt::Task<void> drain(rt::mpsc::Receiver<int> rx) {
+  for (;;) {
+    auto v = co_await rx.recv();
+    if (!v) break;
+    benchmark::DoNotOptimize(*v);
+  }
+}
+
+// The producers (second argument) share out a fixed number of values and send them to one receiver.
+template <class MakeChannel>
+void many_to_one(benchmark::State& state, MakeChannel make_channel) {
+  auto rt = make_rt(state);
+  const int producers = static_cast<int>(state.range(1));
+  const int share = 10000 / producers;
+  for (auto _ : state) {
+    auto [tx, rx] = make_channel();
+    for (int p = 0; p < producers; ++p) rt->spawn_detached(produce(tx, share));
+    tx = {};  // only the producers' senders are left, so the receiver ends with the last of them
+    rt->block_on(drain(std::move(rx)));
+  }
+  state.SetItemsProcessed(state.iterations() * producers * share);
+}
 void BM_UnboundedChannel(benchmark::State& state) {
-  auto rt = make_rt(rt::RuntimeOptions::Flavor::multi_thread);
-  const int count = 10000;
-  for (auto _ : state) {
-    auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
-    auto producer = rt->spawn([](rt::mpsc::UnboundedSender<int> tx, int n) -> rt::Task<void> {
-      for (int i = 0; i < n; ++i) tx.send(i);
-      co_return;
-    }(std::move(tx), count));
-    rt->block_on([](rt::mpsc::Receiver<int> rx) -> rt::Task<void> {
-      for (;;) {
-        auto v = co_await rx.recv();
-        if (!v) break;
-        benchmark::DoNotOptimize(*v);
-      }
-    }(std::move(rx)));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  many_to_one(state, [] { return rt::mpsc::unbounded_channel<int>(); });
 }
-BENCHMARK(BM_UnboundedChannel)->UseRealTime();
+BENCHMARK(BM_UnboundedChannel)->ArgNames({"workers", "producers"})->ArgsProduct({{1, 4, 8}, {1, 8}})->UseRealTime();
+// The capacity is far below a producer's share, so senders that outrun the receiver wait for room.
+void BM_BoundedChannel(benchmark::State& state) {
+  many_to_one(state, [] { return rt::mpsc::channel<int>(64); });
+}
+BENCHMARK(BM_BoundedChannel)->ArgNames({"workers", "producers"})->ArgsProduct({{1, 4, 8}, {1, 8}})->UseRealTime();
 
-// Two tasks wake each other in turn: the cost of one park, wake and resume on another thread.
+// Two tasks wake each other in turn: the cost of one park, wake and resume, on the same thread with
+// one worker and often on another thread with more.
 // The span form runs both tasks in a span, which each resumption makes current and restores.
 void ping_pong(benchmark::State& state, const rt::log::Span& span) {
-  auto rt = make_rt(rt::RuntimeOptions::Flavor::multi_thread);
+  auto rt = make_rt(state);
   const int rounds = 2000;
   for (auto _ : state) {
     auto ping = std::make_shared<rt::Notify>();
@@ -88,11 +119,11 @@
   state.SetItemsProcessed(state.iterations() * rounds);
 }
 void BM_NotifyPingPong(benchmark::State& state) { ping_pong(state, rt::log::Span()); }
-BENCHMARK(BM_NotifyPingPong)->UseRealTime();
+BENCHMARK(BM_NotifyPingPong)->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 void BM_NotifyPingPongInSpan(benchmark::State& state) {
   ping_pong(state, rt::log::Span(rt::log::Level::debug, "bench", "ping_pong", "n=2000"));
 }
-BENCHMARK(BM_NotifyPingPongInSpan)->UseRealTime();
+BENCHMARK(BM_NotifyPingPongInSpan)->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 // A receive raced against a time-out that never fires, as a peer loop reads under a deadline.
 void BM_RecvWithTimeout(benchmark::State& state) {
